A Sha256 object is good for one message only. After finish() its context is finalised and never set up again, so code that digests a series of messages has to construct a new object for each one. After finish() the same object should be ready for the next message, independent of the one before, and finish() with no new data should give the digest of empty input. Because one context then serves many messages, an OpenSSL failure while hashing should abort the program, as a failed setup does today. Digests for present uses stay the same.

The Sha256 constructor allocates an EVP_MD_CTX and calls EVP_DigestInit_ex on it, update feeds it with EVP_DigestUpdate, and finish calls EVP_DigestFinal_ex and returns the 32 bytes. No step after that puts the context back into a state that accepts data. The comment above finish says so directly: call it once, after the last update.

That limit comes from this class and not from OpenSSL. A context finalised with EVP_DigestFinal_ex accepts no further updates, but it may be passed to EVP_DigestInit_ex again to begin a new digest, and it does not have to be freed in between. So the missing piece is a second initialisation at the right moment.

The right moment is the end of finish. Starting lazily on the next update would need a record of whether the context is finalised, and Sha256 has only the ctx_ member. A new member or a public reset function would also change the class declaration, and a reset would be one more step for callers to forget. If finish always leaves the object at the start of a message, every update and every finish meets a context in the same state.

Take one object that gets update("abc"), finish(), update("abc"), finish(). Today the first finish returns the digest that begins ba7816bf. The second update goes to a finalised context, its status is ignored, and the second finish has no defined result. If OpenSSL refuses the call without writing, the caller gets the 32 zero bytes that out was initialised with. With the restart in place, both calls return the digest that begins ba7816bf, because the second message starts from a fresh state.

The other case is finish() directly after finish(). Today that finalises a context twice, again with the status ignored. Afterwards it is simply an empty message, so it returns the digest of empty input, which begins e3b0c442. That is also what a newly constructed object returns when nothing is passed to it, so a reused object and a new one agree.

Failures need a decision, because a context now outlives a message. The constructor already aborts when allocation or setup fails, while update and finish ignore what OpenSSL returns. If a restart failed unnoticed, the damage would appear in the next message, far from its cause. These functions are noexcept and have no status to return, so the only choice consistent with the constructor is to abort. I apply that to the update, the finalisation and the restart alike, through one small helper, require_ok, that compares the status with 1.

The setup call is then needed in two places, the constructor and finish, so it goes into a helper called begin_message. The constructor keeps its separate null check, because a null context must not reach EVP_DigestInit_ex. The cast from void* to EVP_MD_CTX* would otherwise appear in every member function except the text overload of update, and twice in finish, so it gets a short helper too, md_ctx.

The one-shot sha256 deserves a look, because today it builds a Sha256, updates it once and returns finish(). It would still give correct digests, but each call would prepare the context for a next message and then destroy it. OpenSSL has EVP_Digest for exactly this case: it sets up, feeds and finalises a context in one call. Using it directly keeps the restart out of the single-message path. The text overload just below forwards to the byte version, so it follows along.

Empty input needs care there. The update function skips empty spans because they may carry a null data pointer, and EVP_Digest would receive that pointer if I passed bytes.data() unconditionally. I keep the same rule by substituting the address of a static byte when the span is empty. The length passed is still 0, so the byte is never part of the message and the result is the digest of empty input, as it is now. A failed EVP_Digest also aborts, so the one-shot and incremental forms handle failure in the same way.

For existing code the digests do not change. The program's one-shot calls, such as the one in the asset builder, pass their bytes and use the returned array, and they get the same 32 bytes. The existing test that passes "a", an empty string and "bc" and compares finish() with sha256("abc") still holds. It even becomes a slightly stronger check, since the two sides no longer run through the same class. The difference a caller can notice besides reuse is the abort on a failed OpenSSL step, which I do not expect in normal operation.

Two comments become false and have to be rewritten. The opening comment says that the one-shot form runs the incremental class through a required order ending in one finish, and the comment above finish tells the reader to call it once. The new text should state what a digest covers, namely everything since construction or since the previous finish, because that is the rule a caller relies on when reusing an object.

A test should hash "abc" twice with one object and expect sha256("abc") both times, then hash a different message and compare it with the one-shot result, which shows that nothing carries over. It should call finish() twice in a row and expect the second result to equal sha256(""). It should also pass a default-constructed span to the one-shot form and expect that same digest, since that is the null pointer case. The abort paths are hard to trigger without replacing OpenSSL, so I would leave them to reading.

@@ -1,8 +1,10 @@
 /*
  * Wraps OpenSSL's SHA-256 and Base64 encoder, and adds a strict Base64 decoder and a hex printer
  * of its own. Text overloads view their characters as bytes without copying and forward to the
- * byte versions. The one-shot sha256 runs the incremental class through its required order:
- * construct, any number of updates, one finish.
+ * byte versions. The incremental class digests one message after another: any number of updates,
+ * then a finish, which also starts the next message. The one-shot sha256 has a single message and
+ * leaves all of it to EVP_Digest. A failed OpenSSL step while hashing aborts the program in both
+ * forms.
  */
 #include "platform/crypto/digest.hpp"
 
@@ -16,36 +18,64 @@
 std::span<const std::uint8_t> as_bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// The class holds its context as void*, so that its declaration needs no OpenSSL type.
+EVP_MD_CTX* md_ctx(void* ctx) { return static_cast<EVP_MD_CTX*>(ctx); }
+
+// The hashing functions are noexcept and return no status, so a failed OpenSSL step cannot be
+// reported to the caller. It is treated like an allocation failure. Success is 1.
+void require_ok(int status) {
+  if (status != 1) std::abort();
+}
+
+// Puts a context at the start of a new SHA-256 message. The context is either new or finalised by
+// EVP_DigestFinal_ex; OpenSSL accepts both, and nothing of an earlier message carries over.
+void begin_message(EVP_MD_CTX* ctx) {
+  require_ok(EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr));
+}
 }  // namespace
 
 Sha256::Sha256() noexcept : ctx_(EVP_MD_CTX_new()) {
   // Allocation failure of a context is treated like any allocation failure.
-  if (ctx_ == nullptr || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr) != 1) std::abort();
+  if (ctx_ == nullptr) std::abort();
+  begin_message(md_ctx(ctx_));
 }
 
-Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
+Sha256::~Sha256() { EVP_MD_CTX_free(md_ctx(ctx_)); }
 
 void Sha256::update(std::span<const std::uint8_t> bytes) noexcept {
   // An empty span may carry a null data pointer, so it never reaches OpenSSL; the digest is
   // unaffected.
-  if (!bytes.empty()) EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), bytes.data(), bytes.size());
+  if (bytes.empty()) return;
+  require_ok(EVP_DigestUpdate(md_ctx(ctx_), bytes.data(), bytes.size()));
 }
 
 void Sha256::update(std::string_view bytes) noexcept { update(as_bytes(bytes)); }
 
-// Finalising ends the context and nothing here initialises it again, so call this once, after the
-// last update.
+// Returns the digest of everything passed to update since construction or since the previous
+// finish, and leaves the object at the start of a new message. Hashing "abc" twice this way gives
+// the same digest twice. A finish with no update before it gives the digest of empty input.
 Sha256Digest Sha256::finish() noexcept {
   Sha256Digest out{};
   unsigned int len = 0;
-  EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), out.data(), &len);
+  require_ok(EVP_DigestFinal_ex(md_ctx(ctx_), out.data(), &len));
+  // Finalising ends the context, so it is initialised again here, ready for the next update.
+  begin_message(md_ctx(ctx_));
   return out;
 }
 
+// A single message has no successor, so this does not go through Sha256, whose finish would
+// prepare a context for a next message only to have it destroyed. EVP_Digest sets up, feeds and
+// finalises a context of its own.
 Sha256Digest sha256(std::span<const std::uint8_t> bytes) noexcept {
-  Sha256 h;
-  h.update(bytes);
-  return h.finish();
+  // As in update, the null data pointer of an empty span never reaches OpenSSL. The length is
+  // still 0, so this byte is not part of the message.
+  static constexpr std::uint8_t kPlaceholder = 0;
+  const std::uint8_t* data = bytes.empty() ? &kPlaceholder : bytes.data();
+  Sha256Digest out{};
+  unsigned int len = 0;
+  require_ok(EVP_Digest(data, bytes.size(), out.data(), &len, EVP_sha256(), nullptr));
+  return out;
 }
 
 Sha256Digest sha256(std::string_view bytes) noexcept { return sha256(as_bytes(bytes)); }
